Advancing and reading a stepping SimulatedClock is the work done on every tick of an unpaced run, so it is the path most likely to be tuned for speed. The calendar cases look at the clock only after their last step. A tick in the middle of a run could read the wrong time and still pass. Please have those cases check the reading at every tick, through both NowMs and NowUtc, without flooding the output when a long run goes wrong. Periods with a fraction of a millisecond and restarting a stepping clock should be covered too.

The stepping cases start a clock at t.start, call Advance for every period in t.steps, and only then pass NowUtc to FieldsAt. The time, date and ZDA texts they compare therefore describe a single reading, the last one. The contract of the stepping clock is stronger than that: tick k reads exactly the start plus k periods. An unpaced run calls Advance and reads the clock once per tick, so this is the hot path, and a faster version of it could break the ticks in between without breaking the sum.

A step of 66 ms taken 100000 times shows the gap. Suppose Advance moved the clock by 65 ms and 67 ms in turn. After 100000 steps the total is still 6600000 ms, so the final texts are right and the present loop passes. Every odd tick is 1 ms early, however. With a comparison after each Advance, the first tick reads the start plus 65 where the start plus 66 is expected, and the case ends with 50000 wrong ticks instead of 0.

The expected value has to be independent of the clock, so I keep a plain integer count of milliseconds in the test and add the period to it at each step. That needs the start as milliseconds, while Iso returns a date-time. I split the parsing into IsoMs, which returns the count, and let Iso convert that count with DateTimeFromMs as it does now. Callers of Iso get the same value, and a failed parse still records a failure and leaves the count at 0.

The clock has two readings, NowMs and NowUtc, and the engine uses the second. A small helper, Reads, compares both with the expected count and turns NowUtc back into milliseconds with MsFromDateTime. That function rounds to the millisecond, so the comparison does not depend on the last bits of a double. Comparing NowUtc directly with a computed double would be stricter than the clock promises. Formatting a text at every tick would also work, but it makes the loop much heavier than two integer comparisons and one conversion.

An EXPECT_EQ inside the loop would be the obvious form, but a broken clock could then print one failure per tick, up to 100000 of them for a long run. An ASSERT_EQ would stop at the first failure, but it would also leave the test and skip the remaining cases. I count the wrong ticks instead and check once that the count is 0. A bad run gives one line for this check, under the SCOPED_TRACE name of its case, and the sentence texts are still compared afterwards. The cost is that the message gives the number of wrong ticks and not the first wrong value, which I accept.

These cases pass whole milliseconds to Advance, although it takes nanoseconds and promises that the periods add up exactly. I add a separate test with a period of 66'666'667 ns. Fifteen such steps are 1'000'000'005 ns, so the clock should read 1000 ms after the start. A version that cut each step to whole milliseconds would read 990 ms. I check only at the end of each group of fifteen steps, for three groups, because the excess there is at most 15 ns and the result does not depend on how a fraction of a millisecond is turned into a reading.

The same test then calls Restart. A stepping clock is meant to forget its steps at that point, so both readings must return to the start. One further step of 66 ms must read the start plus 66, which shows that the clock still advances after a restart and does not bring the old steps back.

The existing comparisons of time, date and ZDA stay, because they check the formatting at calendar ends, which an integer count does not. The comment at the top of the file describes what the stepping cases do, so it has to mention the check at each tick. SimulatedClock itself needs no change: its header already promises all of this, and the new checks should hold for it as it stands.

@@ -3,7 +3,8 @@
  * scale from a start, and stepping, where only Advance moves it. Iso turns test text into the
  * date-time value the clock reports, and Utc turns it back to text, so each case compares readable
  * times. The stepping cases go through FormatTickFields and BuildZDA to check sentence fields at
- * calendar ends. An engine run checks that RunEngine takes its tick times from the clock it is
+ * calendar ends, and compare the reading of each tick with the start plus the periods so far. An
+ * engine run checks that RunEngine takes its tick times from the clock it is
  * given, and TickPeriodMs is checked for its rounding, floor and fallbacks and against the
  * engine's timer interval.
  */
@@ -25,11 +26,18 @@
 using std::chrono::nanoseconds;
 
 // A failed parse records a test failure and leaves ms at 0, so the case still runs.
-double Iso(const char* text) {
+int64_t IsoMs(const char* text) {
   int64_t ms = 0;
   std::string error;
   EXPECT_TRUE(ParseIsoUtc(text, ms, error)) << error;
-  return DateTimeFromMs(ms);
+  return ms;
+}
+
+double Iso(const char* text) { return DateTimeFromMs(IsoMs(text)); }
+
+// True when both readings of the clock, the count and the date-time, give `ms`.
+bool Reads(const SimulatedClock& clock, int64_t ms) {
+  return clock.NowMs() == ms && MsFromDateTime(clock.NowUtc()) == ms;
 }
 
 // Formats to the millisecond so that any truncation in the clock shows.
@@ -190,15 +198,41 @@
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     // A stepping clock reads exactly its start until it is advanced.
-    SimulatedClock clock = SimulatedClock::Stepping(Iso(t.start));
+    int64_t expected = IsoMs(t.start);
+    SimulatedClock clock = SimulatedClock::Stepping(DateTimeFromMs(expected));
     EXPECT_TRUE(clock.IsStepping());
-    for (auto [period, count] : t.steps)
-      for (int i = 0; i < count; ++i) clock.Advance(milliseconds(period));
+    EXPECT_TRUE(Reads(clock, expected));
+    // Wrong ticks are counted, so a long run that goes wrong reports one failure here, not one
+    // per tick.
+    int wrongTicks = 0;
+    for (auto [period, count] : t.steps) {
+      for (int i = 0; i < count; ++i) {
+        clock.Advance(milliseconds(period));
+        expected += period;
+        if (!Reads(clock, expected)) ++wrongTicks;
+      }
+    }
+    EXPECT_EQ(wrongTicks, 0);
     TickTexts f = FieldsAt(clock.NowUtc());
     EXPECT_EQ(f.time, t.time);
     EXPECT_EQ(f.date, t.date);
     EXPECT_EQ(f.zda, t.zda);
   }
+}
+
+// Periods add up in nanoseconds: 15 steps of 66'666'667 ns are 1'000'000'005 ns and read 1000 ms,
+// where steps cut to whole milliseconds would read 990.
+TEST(SimulatedClock, SteppingClockKeepsFractionsOfAMillisecondUntilRestart) {
+  const int64_t start = IsoMs("2030-12-31T23:59:59Z");
+  SimulatedClock clock = SimulatedClock::Stepping(DateTimeFromMs(start));
+  for (int second = 1; second <= 3; ++second) {
+    for (int i = 0; i < 15; ++i) clock.Advance(nanoseconds(66'666'667));
+    EXPECT_TRUE(Reads(clock, start + second * 1000)) << "after " << second << " s";
+  }
+  clock.Restart();  // forgets the steps, and steps on from the start
+  EXPECT_TRUE(Reads(clock, start));
+  clock.Advance(milliseconds(66));
+  EXPECT_TRUE(Reads(clock, start + 66));
 }
 
 TEST(SimulatedClock, EngineTicksCarryTheSimulatedTime) {
